The GTK test of dropping files on the assistance form does not cope with a failed setup step. When no temporary folder can be made, it builds a path from a null pointer. When the drag source does not start, it returns early, leaving the registry redirected and the folder on disk, and closing the form too late. Such failures should be reported plainly and leave nothing behind for later tests.

The test prepares its surroundings as if each step always succeeds. The result of `::mkdtemp` goes straight into a `std::filesystem::path`, yet `mkdtemp` returns a null pointer when it cannot create the folder. The drag source is checked properly with `ASSERT_GT(source, 0)`, but that macro returns from the test at once, and the whole cleanup sits at the very end: `e.Fermer()`, the reset of the registry files and `remove_all`.

Take `TMPDIR` set to an existing folder that is not writable. Today `mkdtemp` gives null and the path constructor reads through it, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. With the pointer asserted first, this one test fails with a message naming the temporary folder, before the registry is touched. Now take a `source` of -1, because the interpreter cannot be started. Today the assertion fails correctly, but the registry keeps pointing at `m.json` and `u.json` in the leftover folder, so a later test in the same process could read or write there. With the new code the same assertion fails, and the registry and the folder are still cleaned up.

I prefer destructors to a cleanup block repeated before the assertion. A repeated block serves only that one exit, whereas a destructor also runs when an exception unwinds the test. Turning the assertion into a non-fatal check is no better, since the mouse steps would then run without a source. Two small local structs are enough. `TDossierEssai` resets the registry and removes the folder, and it exists before the registry is redirected. `TFermeture` closes the desktop from the moment the form is about to be shown.

The order of destruction matters. The form is initialised with `courrier` and does not own it, so the desktop, which frees the application's forms, has to close while `courrier` is still alive. On the early return today, `courrier` goes first and the forms are freed only afterwards, when `e` itself is destroyed. Because `fermeture` is declared later than `courrier` in the same scope, it is destroyed earlier, and the folder guard in the outer scope comes after both. A successful run therefore keeps its present order: close, leave the scope, reset the registry, remove the folder. Closing a second time from the destructor of `e` already happens today after the explicit call.

A destructor must not throw, so `remove_all` takes an error code there, and a non-fatal expectation keeps a failed removal visible as a test failure. I also assert that the image file exists once it is written, because dragging a missing path would make the later checks fail for a misleading reason. The expectations on the dropped file stay as they are. I see no need for a separate test of the failure paths, since forcing them would mean breaking the environment of the whole program.

@@ -28,10 +28,23 @@
   if (!e.Pret()) return;  // the desktop has said why
   RecenserPersistanceParametresApplicatif();
   std::string modele = (std::filesystem::temp_directory_path() / "fiche-assistance-gtk-XXXXXX").string();
-  const std::filesystem::path dossier = ::mkdtemp(modele.data());
+  ASSERT_NE(::mkdtemp(modele.data()), nullptr) << "no folder could be made in " << std::filesystem::temp_directory_path();
+  const std::filesystem::path dossier = modele;
+  // Puts the registry back and removes the folder however the test ends, a failed step included.
+  struct TDossierEssai {
+    std::filesystem::path Chemin;
+    ~TDossierEssai() {
+      TRegistre::DefinirFichiersRuches("", "");
+      std::error_code erreur;
+      std::filesystem::remove_all(Chemin, erreur);
+      EXPECT_FALSE(erreur) << Chemin << ": " << erreur.message();
+    }
+  };
+  const TDossierEssai garde{dossier};
   TRegistre::DefinirFichiersRuches((dossier / "m.json").string(), (dossier / "u.json").string());
   const std::string fichier = (dossier / "capture écran.png").string();
   std::ofstream(fichier) << "image";
+  ASSERT_TRUE(std::filesystem::is_regular_file(fichier)) << "the file to drag could not be written: " << fichier;
   {
     IPtr<ISessionsClientsHttp> sessions(Creer<TSessionsObjet>((dossier / "http").string()));
     auto info = CreerInterface<IInformationApplication, TInformationApplication>("Solvard", PVR_SolvardKc, GAT_Monoposte,
@@ -46,6 +59,13 @@
     f->Initialiser(courrier, objSansBaseJointe, nullptr);
     f->Position = TPosition::poDesigned;
     f->SetBounds(260, 10, f->Width(), f->Height());
+    // The form edits the request without owning it: the desktop closes, and frees the form, before
+    // the request goes, on an early return too.
+    struct TFermeture {
+      TEcranGtk& Ecran;
+      ~TFermeture() { Ecran.Fermer(); }
+    };
+    const TFermeture fermeture{e};
     e.Afficher(*f);
 
     const pid_t source = LancerProgramme({"/usr/bin/python3", std::string(sources) + "/tools/xvfb/source_fichiers.py", "20", "60", fichier});
@@ -65,8 +85,5 @@
     EXPECT_EQ(f->VrEditPiecesJointes->Text(), "capture écran.png;");
     EXPECT_TRUE(f->VrEditPiecesJointes->Enabled());
     f->Fenetre().Tampon().EnregistrerPng("fiche_assistance_depot_gtk.png");
-    e.Fermer();
   }
-  TRegistre::DefinirFichiersRuches("", "");
-  std::filesystem::remove_all(dossier);
 }
